The journal tests leave three promises of the journal unchecked. They never hand over a post in pieces, never journal from several threads at once, and never check that a clean stop removes the segments once every entry is stored, that an entry not yet stored survives such a stop, or that numbering then continues. A mistake in any of these could lose or mix up posts that were already answered. Please cover these cases on real files. The tests also repeat, in three places, a length-only rule for recognising segment files; it should be stated once and check the name too.

The journal's interface promises more than these tests exercise. A payload can be appended as a vector of `std::string_view` pieces, `append()` may be called from any number of threads at once, and `remove_if_applied()` deletes the segments on a clean stop when everything is applied. Posts are answered on the strength of those promises, so a mistake in one of them would show up as a missing or misplaced post after a restart. I want each of the three checked on real segment files.

Two of the three checks need the list of segment files, and the way that list is made today is awkward. `write_journal`, the part that lists segments after the child process has exited, and the part that counts files after `j.trim(n - unapplied)` each walk `files_of` and accept a file whose name is 21 characters longer than the base name. The rule is the same in each place but is spelled out separately, and the number 21 is not explained in any of them.

The rule is also looser than it needs to be, because it looks at the length alone. With the base name `feeds.sqlite-ingest`, which has 19 characters, it accepts any file in the folder whose name has 40 characters. The segment `feeds.sqlite-ingest.00000000000000000001` passes, as it should, and `feeds.sqlite-ingest.lock` with 24 characters does not. An unrelated file whose name happened to have 40 characters would pass too.

I therefore put the rule in one function, `segments_of`, which takes the base path. It keeps the length test and also requires the name to start with the base name and a dot. The unrelated 40-character file is then refused, while the segment above is still accepted. The 21 gets its explanation in the comment: a dot and 20 digits. The order still comes from `files_of`, and because the numbers have a fixed width, sorting by name probably always gives the oldest segment first.

The three existing users keep their checks. `write_journal` still fills `w.segments`, the reservation check still looks at `segments.back()`, and the count after trimming is still compared with `j.segments()` and with the limit of `unapplied` plus one. I considered asking the journal for its segments instead of listing the folder, but `segments()` returns only a count, and the point of the comparison after trimming is that the count and the files on disk agree.

For payloads in pieces, the strongest check I can make without repeating the entry format is to compare two journals. One is written by `write_journal` with whole payloads, and the other gets the same payloads through the vector overload with the same options. The header of an entry depends on the length, the sequence number and the bytes, so the segments should match byte for byte. Replaying the second journal would prove less, since it would not show whether both forms start a new segment at the same entry.

The cut moves from entry to entry, because it is the payload size divided by the entry's number. Entry 1 has a payload of 243 bytes, so its pieces are 243, 0 and 0 bytes long. Entry 2 has 280 bytes and is split into 140, 0 and 140. Every entry thus has an empty piece in the middle, and the first also ends with one, which are the places where code that walks a list of buffers is easiest to get wrong.

With `segment_bytes` at 2000, twelve entries do not fit in one segment, so the comparison also crosses segment boundaries. The test asserts that there are at least two segments and that both journals have the same number before it indexes into the lists. It compares the file names as well, because the name carries the number of the segment's first entry.

For several threads, what matters is that the number a poster gets back belongs to the post it sent. Four threads append 50 posts each, and every thread writes the returned numbers into its own vector, so the test's own bookkeeping needs no lock. After the join, `last_seq()` must be 200. The replay must then hand over the numbers 1 to 200 in order, and the text found under each number must be the text of the post that was answered with it.

Checking only the count or only the sequence of numbers would miss the worst mistake, in which two posts swap numbers. If poster 0 were answered 7 and its text were stored as entry 8, the numbers would still run from 1 to 200, but the two maps would differ. A number answered twice would leave `expected` with fewer than 200 keys, and this fails the comparison as well. I also require each poster's own numbers to be in rising order, since a thread waits for one answer before it sends the next post.

In this test `fsync` is on and each post calls `sync_to` with its number, so syncing overlaps with appending and with the change from one segment to the next. The test cannot prove that the bytes reached the disk, because that would take a power failure. It does show that syncing from several threads disturbs neither the numbers nor the contents. Segments of 4096 bytes keep the changes of segment frequent, and a reservation of 64 KiB keeps the allocation small.

For the clean stop, the dangerous direction is deleting too much, so I test that one first. With twelve entries and 11 applied, a stop must leave entry 12 to be found, and `replay_all` with 11 applied has to hand over exactly that entry with its payload. I check only the entry that is still needed. Whether the older segments stay after such a stop is not something a server depends on, so the test should not fix it.

A stop with all 12 applied must then leave no segment behind. I look at segments only, because the lock file may stay in the folder. The next start finds no entry at all, and this is where numbering could go wrong. If it began again at 1, later replays with 12 applied would take the new entries for stored ones and skip them. The test therefore expects `last` to be 12 and the next `append` to return 13.

Everything these tests expect rests on what the journal's interface already states, so they should pass against the journal as it stands, and no program code has to change. The timing of the threads is not fixed, but no check depends on which poster gets which number. The one cost I would watch is the 200 calls to `sync_to` on a slow disk, though calls that arrive during a sync share the next one, so there are probably fewer real syncs than calls.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// The journal's segments, oldest first: files named by the base, a dot and 20 digits. The
+// lock's name is shorter, those of damaged bytes set aside are longer.
+std::vector<fs::path> segments_of(const fs::path& base) {
+  const auto start = base.filename().string() + ".";
+  std::vector<fs::path> out;
+  for (const auto& p : files_of(base.parent_path())) {
+    const auto name = p.filename().string();
+    if (name.size() == start.size() + 20 && name.rfind(start, 0) == 0) out.push_back(p);
+  }
+  return out;
+}
+
 struct Written {
   std::vector<std::size_t> offsets;  // of entry i (1-based numbers, index i - 1) in its segment
   std::vector<fs::path> segments;
@@ -88,10 +100,7 @@
       offset += veltra_feedd::journal_header_bytes + payload_of(i).size();
     }
   }
-  for (const auto& p : files_of(base.parent_path())) {
-    const auto name = p.filename().string();
-    if (name.size() == base.filename().string().size() + 21) w.segments.push_back(p);
-  }
+  w.segments = segments_of(base);
   return w;
 }
 
@@ -263,6 +272,81 @@
   EXPECT_FALSE(r.report.damaged_end);
 }
 
+// A post handed over in pieces leaves the same bytes as the post handed over whole.
+TEST(FeeddJournal, APayloadInPiecesIsWrittenAsTheWholeOne) {
+  veltra_test::TempDir dir;
+  const auto whole = dir.path() / "whole" / "feeds.sqlite-ingest";
+  const auto pieced = dir.path() / "pieced" / "feeds.sqlite-ingest";
+  fs::create_directories(whole.parent_path());
+  fs::create_directories(pieced.parent_path());
+  constexpr int n = 12;
+  const JournalOptions options{.segment_bytes = 2000};
+  const auto w = write_journal(whole, n, options);
+  {
+    Journal j(pieced.string(), options);
+    j.replay(0, [](std::uint64_t, std::string_view) {});
+    j.finish_replay();
+    for (int i = 1; i <= n; ++i) {
+      const auto payload = payload_of(i);
+      const std::string_view text = payload;
+      const auto cut = text.size() / static_cast<std::size_t>(i);  // entry 1: at its end
+      const std::vector<std::string_view> pieces = {text.substr(0, cut), text.substr(cut, 0),
+                                                    text.substr(cut)};
+      EXPECT_EQ(j.append(pieces), static_cast<std::uint64_t>(i));
+    }
+  }
+  const auto segments = segments_of(pieced);
+  ASSERT_GE(segments.size(), 2u);
+  ASSERT_EQ(segments.size(), w.segments.size());
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    EXPECT_EQ(segments[s].filename(), w.segments[s].filename());
+    EXPECT_EQ(read_bytes(segments[s]), read_bytes(w.segments[s])) << segments[s];
+  }
+}
+
+// Many threads journal and sync at once: the number a post is answered with is the number
+// its text is found under at the next start.
+TEST(FeeddJournal, PostsOfManyThreadsAreFoundUnderTheNumbersAnswered) {
+  veltra_test::TempDir dir;
+  const auto base = dir.path() / "feeds.sqlite-ingest";
+  constexpr int posters = 4, posts = 50;
+  const auto text_of = [](int poster, int i) {
+    return "poster " + std::to_string(poster) + ", " + payload_of(i);
+  };
+  std::vector<std::vector<std::uint64_t>> answered(posters);
+  {
+    Journal j(base.string(),
+              {.fsync = true, .segment_bytes = 4096, .reserve_bytes = 64 << 10});
+    j.replay(0, [](std::uint64_t, std::string_view) {});
+    j.finish_replay();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < posters; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 1; i <= posts; ++i) {
+          answered[t].push_back(j.append(text_of(t, i)));
+          j.sync_to(answered[t].back());
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(j.last_seq(), std::uint64_t{posters * posts});
+  }
+  std::map<std::uint64_t, std::string> expected, found;
+  for (int t = 0; t < posters; ++t) {
+    EXPECT_TRUE(std::is_sorted(answered[t].begin(), answered[t].end())) << "poster " << t;
+    for (int i = 1; i <= posts; ++i) expected[answered[t][i - 1]] = text_of(t, i);
+  }
+  std::vector<std::uint64_t> seqs;
+  Journal j(base.string(), {});
+  const auto report = j.replay(0, [&](std::uint64_t seq, std::string_view payload) {
+    seqs.push_back(seq);
+    found[seq] = std::string(payload);
+  });
+  EXPECT_EQ(seqs, all_but(posters * posts, {}));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(report.damaged_spans, 0u);
+}
+
 struct Allocation {
   std::uintmax_t size, allocated;  // bytes
 };
@@ -333,10 +417,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<fs::path> segments;
-  for (const auto& p : files_of(killed.parent_path()))
-    if (p.filename().string().size() == killed.filename().string().size() + 21)
-      segments.push_back(p);
+  const auto segments = segments_of(killed);
   ASSERT_FALSE(segments.empty());
   if (reserving) {
     const auto a = allocation_of(segments.back());
@@ -386,9 +467,7 @@
     }
     poster.join();
     j.trim(n - unapplied);
-    std::size_t segments = 0;
-    for (const auto& p : files_of(dir.path()))
-      if (p.filename().string().size() == base.filename().string().size() + 21) ++segments;
+    const std::size_t segments = segments_of(base).size();
     EXPECT_EQ(j.segments(), segments);
     // The late entries are larger than a segment: one segment each.
     EXPECT_LE(segments, std::size_t{unapplied} + 1);
@@ -423,6 +502,30 @@
   // Stored in part: the next start hands over the rest.
   const auto r = replay_all(base, 2);
   EXPECT_EQ(r.seqs, std::vector<std::uint64_t>({3, 4, 6, 7, 8, 9}));
+}
+
+TEST(FeeddJournal, ACleanStopRemovesTheSegmentsOnceEveryEntryIsStored) {
+  veltra_test::TempDir dir;
+  const auto base = dir.path() / "feeds.sqlite-ingest";
+  constexpr int n = 12;
+  const auto w = write_journal(base, n, {.segment_bytes = 2000});
+  ASSERT_GE(w.segments.size(), 2u);
+  const auto start_and_stop = [&](std::uint64_t applied) {
+    Journal j(base.string(), {});
+    j.replay(applied, [](std::uint64_t, std::string_view) {});
+    j.finish_replay();
+    j.remove_if_applied(applied);
+  };
+  start_and_stop(n - 1);  // the last entry is not stored: it must be found again
+  EXPECT_EQ(replay_all(base, n - 1).seqs, std::vector<std::uint64_t>{n});
+  start_and_stop(n);
+  EXPECT_TRUE(segments_of(base).empty());
+  // The numbers go on after the stored ones, though no entry is left to tell them.
+  Journal j(base.string(), {});
+  const auto report = j.replay(n, [](std::uint64_t, std::string_view) {});
+  EXPECT_EQ(report.last, std::uint64_t{n});
+  j.finish_replay();
+  EXPECT_EQ(j.append("next"), std::uint64_t{n + 1});
 }
 
 TEST(FeeddJournal, OneJournalIsOpenedByOneOwnerAtATime) {
